Several view-state tests for the settings screens and the diarization intro sheet pass even when the function under test is wrong. Their inputs or expected values coincide. The memory and mic flags always match, the output-token limit already holds its default before the reset, and the pending-key footer is compared with another result of the same call. The tests should fail when a flag is swapped, a switch is stuck, a mark does not move, a reset skips a field or a provider's defaults are not applied. Existing checks must stay as strict, and application behaviour must not change.

The problem is in the logic of the tests, not in the view-state functions. A table test is only useful if a plausible mistake in the function changes at least one compared value. In several places here the inputs are chosen so that the right answer and a wrong answer are the same value. The check then passes in both situations.

The clearest example is the diarization intro table. Its four rows give `lowMemory` and `mic` as false and false, or as true and true, in both modes. The loop compares `showsMicOption` with `c.mic` and `showsMemoryWarning` with `c.lowMemory`. If `diarizationIntroViewState` used each flag for the other section, all four rows would still pass. The two parameters are adjacent bools, so the compiler would not catch that swap either.

I want rows where the flags differ. For `M::download` with `lowMemory` true and `mic` false, a correct function gives `showsMemoryWarning` true and `showsMicOption` false. A swapped function gives the opposite, and two checks fail. I keep the four present rows and give each mode both mixed combinations, so each mode is covered by all four flag pairs. With eight similar rows, a bare failure such as true against false does not say which row broke, so each check in that loop also prints the mode and the flags that are set.

The reset check in the proofreading edits has a similar fault. Choosing the provider sets the output-token limit to 32768, and the expected limit after `resetAdvancedSettings` is also 32768. A reset that forgot `maxOutputTokens` would leave 32768 in place and pass. Temperature and chunk size do not share that particular overlap with the line that sets the token limit, so the token limit is the field I need to disturb.

Setting `profile.maxOutputTokens` to 2048 just before the reset removes the overlap. A reset that skips the field then leaves 2048, which differs from the expected 32768, and the whole-profile comparison fails. A correct reset still gives 32768. I choose 2048 because it is plainly not the default. The expected profile needs no matching assignment, since it describes the state after the reset.

The same test also deserves a wider look at provider switching, because it expects one literal model for one provider. A `chooseProvider` that always wrote that model would satisfy it. I therefore switch through `ProofreadingProviderInfo::allCases` after the first switch and expect the model from `recommendedModelID` each time. The list starts with a provider other than the one just chosen, so each step is a real change and the test does not depend on what choosing the current provider again does.

Inside that loop I also put the token limit at 2048 before each switch, for the same reason as with the reset. Using `recommendedModelID` as the expectation means the loop does not pin the model names themselves. The literal in the first switch still pins one of them, and the loop's job is to show that the chosen provider decides the model. Repeating the other names as literals would mostly add upkeep.

The pending-key check is circular. It compares whether `connectionFooter` starts with the quoted button name against `state.hasPendingKey`, and both come from the same call. If `hasPendingKey` were stuck at false and the footer followed it, then for the typed key "sk-1" both sides would be false and the check would pass. The title check would notice only if the title depended on the same value, which I should not rely on.

The expected answer belongs in the case table. I add a `pending` column, compare `hasPendingKey` with it and compare the footer with it as well. Together these two checks are at least as strict as the present one, because two values that both equal `c.pending` also equal each other. With "sk-1" the column says true, so the stuck value now fails twice. I considered reusing `saveOnly`, which would hold the same values, but that would tie two separate facts together and make a failure harder to read.

The table also has a blank typed key only without a stored key. I add one row with the same white space over a stored key. It must count as not pending, keep the plain test title, allow the test and the deletion through the stored key, and refuse save-only. This follows from the rules that the other rows already express, and it catches code that treats the white space as a replacement for the stored key.

In the updater test, `automaticDownloads` is checked only while downloads are off, so a constant false would pass. The test also turns automatic checks on without looking at `automaticChecks` before or after. I check that value on both sides of the change, and then publish downloads as on through `updateAutomaticallyDownloadsUpdates` and expect true. I also expect `automaticChecksEditable` to be true while checks are off. That separates it from `automaticDownloadsEditable`, which is false at that moment, and a user who turned checks off must be able to turn them on again.

The radio group test stores one source and one microphone mode. A view state that always marked the row for `systemAudioOnly` would match it. I store each value from `allRecordingSources()` and each from `micProcessingModes()` in turn and collect the marked rows. Both functions give their values in picker order, so the result must be exactly one row, at the same position. For the microphone source that is row 0, while a mark stuck on the second option gives row 1 and fails.

Collecting all marked rows, rather than only looking at the expected one, also catches a second mark left behind. I assert that there are four modes first, because a loop over an empty list would pass without checking anything. The loops work on a copy of `inputs`, so the state that the rest of the test compares is still built from the original values. I do not check the help text of each value, because I would have to guess those sentences.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour or from checks that already exist, so they should hold with the present functions, although they still have to be run. The picker order of the modes and the unconditional replacement of the model on a provider switch are the assumptions I would look at first if one failed. I leave the table checks that already tell their outcomes apart as they are, since extra rows there would add nothing to this purpose.

@@ -79,6 +79,29 @@
     inputs.source = RecordingSource::systemAudioOnly;
     inputs.micProcessing = RecordingMicProcessingMode::appleVoiceProcessing;
     inputs.language = TranscribeLocale::english();
+    // One stored value per group cannot show that the mark moves, because a mark fixed on that row
+    // would look the same. So each source and each mode is stored in turn, in picker order, and
+    // the only marked row must be the one at the same position.
+    const auto markedRows = [](const SettingsRadioGroup& group) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < group.options.size(); ++row) {
+            if (group.options[row].selected) rows.push_back(row);
+        }
+        return rows;
+    };
+    RecordingSettingsInputs each = inputs;
+    const auto storedSources = allRecordingSources();
+    for (std::size_t row = 0; row < storedSources.size(); ++row) {
+        each.source = storedSources[row];
+        EXPECT_EQ(markedRows(recordingSettingsViewState(each).source), std::vector<std::size_t>{row});
+    }
+    const std::vector<RecordingMicProcessingMode> storedModes = micProcessingModes();
+    ASSERT_EQ(storedModes.size(), 4u);
+    for (std::size_t row = 0; row < storedModes.size(); ++row) {
+        each.micProcessing = storedModes[row];
+        EXPECT_EQ(markedRows(recordingSettingsViewState(each).micProcessing), std::vector<std::size_t>{row});
+    }
+
     const RecordingSettingsViewState state = recordingSettingsViewState(inputs);
 
     const std::vector<SettingsRadioOption> sources = {{"マイク", false}, {"PC音声", true}, {"PC音声 + マイク", false}};
@@ -189,10 +212,18 @@
     // automaticallyChecksForUpdates defaults to off here, so downloads cannot be edited even
     // though allowsAutomaticUpdates is true.
     EXPECT_FALSE(state.automaticDownloadsEditable);
+    // The checks switch shows as off but stays usable, or it could not be turned on again.
+    EXPECT_FALSE(state.automaticChecks);
+    EXPECT_TRUE(state.automaticChecksEditable);
     model.updateAutomaticallyChecksForUpdates(true);
     state = updaterSettingsViewState(model, "ja_JP", utc);
+    EXPECT_TRUE(state.automaticChecks);
     EXPECT_TRUE(state.automaticDownloadsEditable);
     EXPECT_FALSE(state.automaticDownloads);
+    // Downloads must also show as on, since a value that is always false passes the check above.
+    model.updateAutomaticallyDownloadsUpdates(true);
+    state = updaterSettingsViewState(model, "ja_JP", utc);
+    EXPECT_TRUE(state.automaticDownloads);
 }
 
 // Returns a fully filled provider profile so that each test can change one field and see only that
@@ -223,15 +254,19 @@
         std::string testTitle;
         bool test, saveOnly, remove, spinner;
         std::string status;
+        bool pending;
     };
     const std::vector<Case> cases = {
-        {"nothing", "gpt-5.5", "", false, false, "通信テスト", false, false, false, false, "未設定"},
-        {"blank typed", "gpt-5.5", " \n\t\u3000", false, false, "通信テスト", false, false, false, false, "未設定"},
-        {"typed", "gpt-5.5", "sk-1", false, false, "テストして保存", true, true, false, false, "未設定"},
-        {"stored", "gpt-5.5", "", true, false, "通信テスト", true, false, true, false, "保存済み"},
-        {"blank model", "  ", "sk-1", true, false, "テストして保存", false, true, true, false, "保存済み"},
+        {"nothing", "gpt-5.5", "", false, false, "通信テスト", false, false, false, false, "未設定", false},
+        {"blank typed", "gpt-5.5", " \n\t\u3000", false, false, "通信テスト", false, false, false, false, "未設定", false},
+        {"typed", "gpt-5.5", "sk-1", false, false, "テストして保存", true, true, false, false, "未設定", true},
+        {"stored", "gpt-5.5", "", true, false, "通信テスト", true, false, true, false, "保存済み", false},
+        // White space does not stand in for the stored key, which can still be tested and deleted.
+        {"blank over stored", "gpt-5.5", " \n\t\u3000", true, false, "通信テスト", true, false, true, false, "保存済み",
+         false},
+        {"blank model", "  ", "sk-1", true, false, "テストして保存", false, true, true, false, "保存済み", true},
         // Only the test is held back while one runs.
-        {"testing", "gpt-5.5", "sk-1", true, true, "テストして保存", false, true, true, true, "保存済み"},
+        {"testing", "gpt-5.5", "sk-1", true, true, "テストして保存", false, true, true, true, "保存済み", true},
     };
     for (const Case& c : cases) {
         ProofreadingPaneInputs inputs;
@@ -250,7 +285,9 @@
         EXPECT_EQ(state.keyStatusColor, c.stored ? ColorRole::green : ColorRole::secondary) << c.label;
         // The connection footer starts with the quoted test-and-save button name exactly when a
         // typed key is pending.
-        EXPECT_EQ(state.connectionFooter.starts_with("「テストして保存」"), state.hasPendingKey) << c.label;
+        // Both are compared with the table, because they could be wrong together.
+        EXPECT_EQ(state.connectionFooter.starts_with("「テストして保存」"), c.pending) << c.label;
+        EXPECT_EQ(state.hasPendingKey, c.pending) << c.label;
     }
 }
 
@@ -280,8 +317,20 @@
     expected.maxOutputTokens = 32768;
     EXPECT_EQ(profile, expected);
 
+    // Each further switch brings the chosen provider's own model. The token limit is moved off its
+    // default first, so that a switch which leaves it alone is noticed.
+    for (const ProofreadingProvider provider : ProofreadingProviderInfo::allCases) {
+        profile.maxOutputTokens = 2048;
+        chooseProvider(profile, provider);
+        expected.provider = provider;
+        expected.model = std::string(ProofreadingProviderInfo::recommendedModelID(provider));
+        EXPECT_EQ(profile, expected) << expected.model;
+    }
+
     // The reset restores temperature, output tokens and chunk size to their defaults but keeps the
-    // provider and model.
+    // provider and model. The switches above leave the token limit at its default, so it is changed
+    // here to give the reset something to restore.
+    profile.maxOutputTokens = 2048;
     resetAdvancedSettings(profile);
     expected.temperature = 0.1;
     expected.maxOutputTokens = 32768;
@@ -313,18 +362,24 @@
     using M = DiarizationIntroMode;
     // Download mode shows a description, three bullets, the source and a download-and-run confirm
     // button; options mode shows none of these. In both modes the mic option and the memory
-    // warning follow their flags.
+    // warning follow their flags. The rows with only one flag set tell the two flags apart.
     for (const Case& c : {Case{M::download, false, false, true, 3, true, "ダウンロードして実行"},
+                          Case{M::download, true, false, true, 3, true, "ダウンロードして実行"},
+                          Case{M::download, false, true, true, 3, true, "ダウンロードして実行"},
                           Case{M::download, true, true, true, 3, true, "ダウンロードして実行"},
                           Case{M::options, false, false, false, 0, false, "実行"},
+                          Case{M::options, true, false, false, 0, false, "実行"},
+                          Case{M::options, false, true, false, 0, false, "実行"},
                           Case{M::options, true, true, false, 0, false, "実行"}}) {
+        const std::string label = std::string(c.mode == M::download ? "download" : "options") +
+                                  (c.lowMemory ? ", low memory" : "") + (c.mic ? ", mic" : "");
         const DiarizationIntroViewState state = diarizationIntroViewState(c.mode, c.lowMemory, c.mic);
-        EXPECT_EQ(state.description.has_value(), c.description);
-        EXPECT_EQ(state.bullets.size(), c.bullets);
-        EXPECT_EQ(state.showsSource, c.source);
-        EXPECT_EQ(state.showsMicOption, c.mic);
-        EXPECT_EQ(state.showsMemoryWarning, c.lowMemory);
-        EXPECT_EQ(state.confirmTitle, c.confirm);
+        EXPECT_EQ(state.description.has_value(), c.description) << label;
+        EXPECT_EQ(state.bullets.size(), c.bullets) << label;
+        EXPECT_EQ(state.showsSource, c.source) << label;
+        EXPECT_EQ(state.showsMicOption, c.mic) << label;
+        EXPECT_EQ(state.showsMemoryWarning, c.lowMemory) << label;
+        EXPECT_EQ(state.confirmTitle, c.confirm) << label;
     }
     const DiarizationIntroViewState download = diarizationIntroViewState(M::download, false, false);
     // The second download bullet names where the model comes from and its approximate size.
